waitUntilOnTheBus() reports success as soon as the child process runs and the service name is registered, even when a different process holds that name, so a test can end up driving the wrong service. If the mock dies during startup, the wait still uses up its whole deadline and then returns a bare false. Readiness should mean that our own mock holds the name, a dead mock should end the wait early, and a failed start should print its reason. A failed control call should also say when the mock has exited or lost its name.

waitUntilOnTheBus() polls two facts that have no connection to each other: m_process is in the Running state, and onTheBus(m_service) is true. The second one is just isServiceRegistered(), which says that somebody owns the name, not who. A Python interpreter is Running well before the mock module has asked for its name, so if any other process already holds the name, both facts are true almost at once and the function returns true.

That matters because of the names these tests use. They mock services such as org.gnome.Mutter.IdleMonitor, which a real desktop session also provides, and a mock left over from an earlier test would hold the name in the same way. The bus is meant to be private to the tests, so this should be rare. When it does happen, though, the test passes its readiness assertion and then fails somewhere unrelated, or talks to the wrong process without any sign of it.

The second weakness is in the same predicate. The comment says that the result is also false if the process exits before its name appears, and that is correct, but the predicate can only end the wait by becoming true. Once the process is gone it cannot become true again, so qWaitFor() keeps polling for the whole of kTimeoutMs. After that the caller gets false, with no hint whether the interpreter was missing, the module failed or the mock was simply slow.

For ownership, the bus can report which process is behind a name: servicePid() sits on the same interface object as isServiceRegistered(). I compare that with m_process.processId(). The child is started directly, so the process that takes the name should be the one QProcess knows about. I considered checking that the name is free before starting the process, but that leaves a gap between the check and the start, and the constructor has no way to report a result. Comparing process ids tests exactly the property that the callers rely on.

One detail needs care. When nobody owns the name, servicePid() returns an error reply whose value() is 0, and processId() is also 0 for a process that is not running. A plain comparison would then treat a dead mock with no name as ready. The Running check therefore stays and comes first in servedBy(), so the two zeros never meet.

Take a foreign process 4242 that holds org.gnome.Mutter.IdleMonitor while our child is 5151. Today Running and registered are both true, so the answer is true. With the new condition 4242 does not equal 5151, so the wait goes on. If the child then gives up with exit code 1, the function returns false and warns "The mock of org.gnome.Mutter.IdleMonitor exited with code 1". If the child stays alive without the name, the deadline passes and the warning gives 4242 as the holder. In the other case, where the interpreter cannot be started, today's code polls until the deadline. The new code returns false at the first poll after QProcess reports NotRunning, and the warning carries QProcess's errorString().

The predicate now has two ways to finish, so the result of qWaitFor() alone no longer means ready. I keep the ownership result in a local ready and return true only when that is set. The reason goes out through qWarning(), because the function returns a bool and the callers use it in ASSERT_TRUE. A different return type would break them, and a separate accessor for the reason would need a change to the class declaration.

callMock() benefits from the same knowledge. If the mock dies in the middle of a test, the caller gets only the bus's own error text, which does not mention the child. On an error reply I now check whether the mock still serves its name, and if it does not, I return the reason with the bus text in parentheses. If the mock is healthy and merely rejects the call, or is too slow to answer, the text is still reply.errorMessage() as today. A successful call still returns an empty string, which is what the tests compare against, and it costs no extra trip to the bus.

There is a trap with the process state in that path. The call uses QDBus::Block, so no event loop runs and QProcess may still say Running for a child that has already exited. Calling waitForFinished(0) lets it collect an exit without waiting. The bus may still notice the lost connection slightly before the exit can be collected, so the wording for a name without an owner says only that no process holds it and does not claim that the mock is alive.

A test should pin down three things. With the name already registered by the test process itself, waitUntilOnTheBus() must return false. With a mock that exits during startup, it must return false well before the deadline. After the child is killed, callMock() must return a non-empty text that names the service. The existing tests that wait for their mock and then add methods cover the ordinary path, and they should behave as before.

@@ -2,13 +2,15 @@
  * Runs python-dbusmock as a child process serving one object on the session bus, and drives it
  * through the mock's control interface with blocking calls. The constructor only starts the
  * process; waitUntilOnTheBus() must succeed before calls can reach it, and stop(), also run by the
- * destructor, waits until the name has left the bus.
+ * destructor, waits until the name has left the bus. The mock counts as up only when the child
+ * itself holds the name; if it does not come up, a warning says why.
  */
 #include "support/DBusMockService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,37 @@
 bool onTheBus(const QString &service)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+}
+
+// The process holding the name, or 0 when there is none.
+uint ownerPid(const QString &service)
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(service).value();
+}
+
+// The state comes first: a process that is not running has the id 0, like a name without owner.
+bool servedBy(const QProcess &process, const QString &service)
+{
+    return process.state() == QProcess::Running && ownerPid(service) == process.processId();
+}
+
+// Says what is wrong with a mock for which servedBy() is false.
+QString whyNotServed(const QProcess &process, const QString &service)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("The mock of %1 did not start: %2")
+                .arg(service, process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The mock of %1 was ended by a signal").arg(service);
+        return QStringLiteral("The mock of %1 exited with code %2")
+            .arg(service, QString::number(process.exitCode()));
+    }
+    const uint owner = ownerPid(service);
+    if (owner == 0)
+        return QStringLiteral("No process holds the mocked name %1").arg(service);
+    return QStringLiteral("The mocked name %1 is held by process %2, the mock is process %3")
+        .arg(service, QString::number(owner), QString::number(process.processId()));
 }
 
 } // namespace
@@ -43,10 +76,18 @@
 
 bool DBusMockService::waitUntilOnTheBus()
 {
-    // Also false if the process exits before its name appears.
-    return QTest::qWaitFor(
-        [&] { return m_process.state() == QProcess::Running && onTheBus(m_service); },
+    bool ready = false;
+    // A process that is gone ends the wait at once: its name can no longer appear.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ready = servedBy(m_process, m_service);
+            return ready || m_process.state() == QProcess::NotRunning;
+        },
         kTimeoutMs);
+    if (settled && ready)
+        return true;
+    qWarning().noquote() << whyNotServed(m_process, m_service);
+    return false;
 }
 
 QString DBusMockService::addMethod(const QString &name, const QString &inSignature,
@@ -72,8 +113,16 @@
         QDBusMessage::createMethodCall(m_service, objectPath, mockInterface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
-    // The error text of a failed call is handed back rather than raised.
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QString();
+    // The blocking call ran no event loop, so let QProcess notice an exit first.
+    m_process.waitForFinished(0);
+    // The error text of a failed call is handed back rather than raised, after the state of the
+    // mock if that is the likely cause.
+    if (!servedBy(m_process, m_service))
+        return QStringLiteral("%1 (%2)")
+            .arg(whyNotServed(m_process, m_service), reply.errorMessage());
+    return reply.errorMessage();
 }
 
 bool DBusMockService::stop()
